When the LeadBytes test fails, the message gives only a decimal byte, so the reader cannot tell which of the seven encodings is wrong, and must convert the byte to match the table. The failure should name the encoding and show the byte in hexadecimal.

LeadBytes checks seven encodings against 256 byte values each, and all of those comparisons go through a single EXPECT_EQ. The only context that assertion adds is `<< byte`. The values compared are two booleans, and the expression text in the failure reads `row.encoding` whichever row is being checked. The output therefore never says which encoding is at fault. The byte is also an int streamed in decimal, whereas the table writes the first and last bytes of every encoding that has lead bytes in hexadecimal.

Suppose `IsLeadByte` wrongly returned true for 0xA0 in MacJapanese, where 0xA0 starts the gap. The message would end in `160`. The same mistake in MacChinese or MacKorean, whose ranges start at 0xA1, would also end in `160`, from the same source line. With the new message the first case ends in `MacJapanese 0xa0` and the last in `MacKorean 0xa0`, which leads straight to the row and can be compared with its bounds.

I give each row a `name` string and stream it before the byte. Streaming the encoding cast to an int would need no new field, but it would print the position of the enumerator, which the reader would have to look up in the declaration of `TextEncoding`. A function that turns an encoding into its name would be more than one table of seven rows needs. The cost of the field is that each enumerator is spelled twice in its row, but the two spellings sit side by side, so a mismatch is easy to spot. The `0x` prefix matters because a bare `80` could be taken for a decimal number.

The bounds, the gaps and the computation of `isLead` stay as they are, so the test accepts and rejects exactly what it does today. The comment about 256 and the gaps still describes the four integers. No further test is needed, since only the text of a failure changes. `std::hex` applies to the message of that one assertion, so it cannot affect the output of another.

@@ -261,25 +261,27 @@
 TEST(TextEncodingTest, LeadBytes)
 {
     const struct {
+        const char *name;
         TextEncoding encoding;
         // Lead bytes run from first to last inclusive, minus gapFirst to gapLast. 256 matches no
         // byte, so first 256 means no lead bytes and gapFirst 256 means no gap. For example,
         // MacJapanese leads are 0x81 to 0xFC except 0xA0 to 0xDF.
         int first, last, gapFirst, gapLast; // lead bytes, without the gap
     } cases[] = {
-        {TextEncoding::MacRoman, 256, 256, 0, 0},
-        {TextEncoding::CodePage1252, 256, 256, 0, 0},
-        {TextEncoding::MacJapanese, 0x81, 0xFC, 0xA0, 0xDF},
-        {TextEncoding::MacChinese, 0xA1, 0xF9, 256, 256},
-        {TextEncoding::MacKorean, 0xA1, 0xFE, 256, 256},
-        {TextEncoding::Symbol, 256, 256, 0, 0},
-        {TextEncoding::Dingbats, 256, 256, 0, 0},
+        {"MacRoman", TextEncoding::MacRoman, 256, 256, 0, 0},
+        {"CodePage1252", TextEncoding::CodePage1252, 256, 256, 0, 0},
+        {"MacJapanese", TextEncoding::MacJapanese, 0x81, 0xFC, 0xA0, 0xDF},
+        {"MacChinese", TextEncoding::MacChinese, 0xA1, 0xF9, 256, 256},
+        {"MacKorean", TextEncoding::MacKorean, 0xA1, 0xFE, 256, 256},
+        {"Symbol", TextEncoding::Symbol, 256, 256, 0, 0},
+        {"Dingbats", TextEncoding::Dingbats, 256, 256, 0, 0},
     };
     for (const auto &row : cases) {
         for (int byte = 0; byte < 256; ++byte) {
             const bool isLead =
                 byte >= row.first && byte <= row.last && (byte < row.gapFirst || byte > row.gapLast);
-            EXPECT_EQ(IsLeadByte(row.encoding, static_cast<uint8_t>(byte)), isLead) << byte;
+            EXPECT_EQ(IsLeadByte(row.encoding, static_cast<uint8_t>(byte)), isLead)
+                << row.name << " 0x" << std::hex << byte;
         }
     }
 }
